Tighten the derived-value tests for results that cannot be computed. The meridian, RMS, anisometropia and single-eye checks expect 0.0 or false there, but they read the row in a way that gives the same answer when the calculation wrote nothing at all. A calculation that stopped writing its key would go unnoticed, although later steps rely on an explicit "not available". These checks should fail when the key is missing. Please also cover rows that already hold earlier results, so that an old value left standing is caught. The program itself stays as it is.

The calculations in ScreeningDerivedValues promise that a value which cannot be computed is still written, as 0.0, with its flag set to false where it has one. The tests I am looking at expect exactly those outcomes, but the way they read the row cannot confirm that anything was written. The fault is in the test logic, and the calculations themselves need no change.

The cause is how QVariantMap and QVariant behave together. value() with a key that is absent returns an invalid QVariant, toDouble() turns that into 0.0, and toBool() turns it into false. So row.value("hyperopia").toDouble() gives 0.0 both for a stored 0.0 and for no entry at all. Wherever the expected result is 0.0 or false, the comparison accepts both states.

Take a row with s = 1.0, c = -2.0 and measureMode = 2, where the three meridian values are expected to be 0.0. Suppose calculateHyperopia returned early for a keratometry-only row and inserted nothing. Under the present QTEST line the missing key reads as 0.0, equals the expected 0.0 and passes. With the new reading the missing key becomes NaN, NaN does not equal 0.0, and the test fails as it should.

The RMS check has the same hole twice. For a pupil of 2.99 mm the expected flag is false and the expected RMS is 0. If calculateRmsHoa wrote neither key, toBool() would give false and std::abs(0.0 - 0.0) would be below 1e-12, so both checks would pass. With the new lines the invalid variant differs from QVariant(false), and the distance between NaN and 0 is below no tolerance, so each check fails on its own.

I put the reading of numbers into one small helper, derivedNumber, next to kNaN. It calls toDouble() with the ok argument and returns kNaN when the conversion fails. An invalid variant does not convert, so a missing key is covered, and so is an entry that holds text which is no number. A stored 0.0 converts and comes back as 0.0, so a correct calculation still satisfies its check.

A plain contains() check before every comparison would also work, but it doubles the number of lines and is easy to forget in the next test. Comparing against QVariant(0.0) directly is strict enough for a zero, yet it doesn't fit the RMS checks, which need a tolerance. Returning NaN lets every existing comparison keep its form, because no expected value in these tests is NaN.

For the flags I don't need a helper. Comparing the variant itself with QVariant(available) tells a missing flag from a stored false, since an invalid variant is not equal to a bool. It also works when the expected flag is true, so the data-driven tests can use one line for both outcomes.

The comment above kNaN says that the tests never compare against NaN. After this, an actual value can be NaN when a key is missing, so that wording is no longer quite right. What remains true is that no test expects NaN, and I reword the comment to say that.

The anisometropia check has the same weakness when one eye is keratometry only: it expects false and 0.0 in both rows. I switch its two lines to the strict reading. The loop runs over both rows, so a calculation that wrote only into the first one would now be caught in the unavailable case too.

In the single-eye test, the kAstigmatism and strabismus checks for 0.0 follow a call that should overwrite an earlier value. An old value left standing would already fail there. What slips through is a calculation that removes the key instead of replacing it, because the removed key reads as 0.0. Reading through derivedNumber closes that.

The test with one coefficient at a time expects an RMS of 0 for the coefficients that contribute nothing. It already verifies that rmshoaAvailable is true, so a missing flag fails, but a missing rmshoa beside a true flag would pass. I read the RMS once into a local variable and use it for both the comparison and the failure text. The text then shows nan for a missing key, where the present expression would print a misleading 0.

Sharper reading still leaves one thing unpinned in a systematic way: the same uncomputable input should give the same result whether the row is fresh or already holds earlier results. A calculation that returns early leaves no key in the first case and a stale number in the second. So I add a data-driven test that starts from a complete eye, applies one defect, and runs the calculations on both kinds of row. Its cases are measure mode 2, measure mode 1, a keratometry error, a pupil of 2.99 mm and a NaN cylinder, each with the values and flags that it makes unavailable.

The input for that test must not give zeros by accident. The complete eye has s = 1.0 and c = -2.0, so without a defect hyperopia is 1.0, myopia is -1.0 and astigmatism is 2.0. The zk12 of 0.2 at 3 mm gives an RMS of 0.2, and kCylDiopter of -1.25 gives a kAstigmatism of 1.25. The partner eye has a sphere of 3.0 and a mean corneal power of 44.5 against 43.0, so the two differences would be 2.0 and 1.5. A zero can therefore only come from the defect. The used row holds 9.0 for each listed value and true for each listed flag.

In the new test I use QVERIFY2 with the key as the message, because a bare comparison inside a loop over keys would not say which one failed. Every expectation follows from the documented contract of the calculations: 0.0 without a refraction or a valid keratometry, and an unavailable RMS below 3 mm. The zeros for a NaN cylinder are what the meridian test already expects. No existing check is dropped or loosened, so what passes today with the keys written should still pass.

@@ -16,8 +16,18 @@
 
 namespace {
 // NaN stands for a value the record lacks. It compares unequal even to itself, so the tests check
-// the skipped flag or a 0.0 result and never compare against NaN.
+// the skipped flag or a 0.0 result and never expect NaN itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A derived value of a row, or NaN when the row holds no number under the key. A plain toDouble()
+// reads a missing key as 0.0, which is also what a value that cannot be computed is written as.
+// NaN equals no expected value, so a check that reads through this fails on a missing key.
+double derivedNumber(const QVariantMap& row, const QString& key)
+{
+    bool ok = false;
+    const double number = row.value(key).toDouble(&ok);
+    return ok ? number : kNaN;
+}
 
 // A missing "results" key gives an empty list here, and first() needs at least one entry. A test
 // that expects no row must therefore check isEmpty() before reading one.
@@ -464,9 +474,63 @@
         ScreeningDerivedValues::calculateHyperopia(row);
         ScreeningDerivedValues::calculateMyopia(row);
         ScreeningDerivedValues::calculateAstigmatism(row);
-        QTEST(row.value("hyperopia").toDouble(), "hyperopia");
-        QTEST(row.value("myopia").toDouble(), "myopia");
-        QTEST(row.value("astigmatism").toDouble(), "astigmatism");
+        QTEST(derivedNumber(row, "hyperopia"), "hyperopia");
+        QTEST(derivedNumber(row, "myopia"), "myopia");
+        QTEST(derivedNumber(row, "astigmatism"), "astigmatism");
+    }
+
+    // A value that cannot be computed is still written: 0.0, and false for its flag where it has
+    // one. Each case runs on a row without derived keys and on a row that holds earlier results,
+    // so neither a key left out nor an old value left standing passes for the written 0.0.
+    void uncomputableValuesAreWritten_data()
+    {
+        QTest::addColumn<QVariantMap>("defect");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("keratometry only")
+            << QVariantMap{{"measureMode", 2}}
+            << QStringList{"hyperopia", "myopia", "astigmatism", "rmshoa", "anisometropia"}
+            << QStringList{"rmshoaAvailable", "anisometropiaAvailable"};
+        QTest::newRow("refraction only")
+            << QVariantMap{{"measureMode", 1}} << QStringList{"kAstigmatism", "kAnisometropia"}
+            << QStringList{"kAnisometropiaAvailable"};
+        QTest::newRow("keratometry error")
+            << QVariantMap{{"kErrorType", 3}} << QStringList{"kAstigmatism", "kAnisometropia"}
+            << QStringList{"kAnisometropiaAvailable"};
+        QTest::newRow("pupil below 3 mm")
+            << QVariantMap{{"spotSize", 2.99}} << QStringList{"rmshoa"} << QStringList{"rmshoaAvailable"};
+        QTest::newRow("NaN cylinder")
+            << QVariantMap{{"c", kNaN}} << QStringList{"hyperopia", "myopia", "astigmatism"} << QStringList();
+    }
+    void uncomputableValuesAreWritten()
+    {
+        QFETCH(QVariantMap, defect);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, flags);
+        // Without the defect every value checked here would differ from 0.0.
+        QVariantMap fresh{{"s", 1.0},        {"c", -2.0},           {"zk12", 0.2},
+                          {"spotSize", 3.0}, {"kAvgDiopter", 43.0}, {"kCylDiopter", -1.25}};
+        fresh.insert(defect);
+        QVariantMap used = fresh;
+        for (const QString& key : values)
+            used.insert(key, 9.0);
+        for (const QString& flag : flags)
+            used.insert(flag, true);
+        for (QVariantMap row : {fresh, used}) {
+            QVariantMap otherEye{{"s", 3.0}, {"c", -2.0}, {"kAvgDiopter", 44.5}};
+            ScreeningDerivedValues::calculateHyperopia(row);
+            ScreeningDerivedValues::calculateMyopia(row);
+            ScreeningDerivedValues::calculateAstigmatism(row);
+            ScreeningDerivedValues::calculatekAstigmatism(row);
+            ScreeningDerivedValues::calculateRmsHoa(row);
+            ScreeningDerivedValues::calculateAnisometropia(row, otherEye);
+            ScreeningDerivedValues::calculatekAnisometropia(row, otherEye);
+            // The message names the key, as the loops share one line each.
+            for (const QString& key : values)
+                QVERIFY2(derivedNumber(row, key) == 0.0, qPrintable(key));
+            for (const QString& flag : flags)
+                QVERIFY2(row.value(flag) == QVariant(false), qPrintable(flag));
+        }
     }
 
     // The RMS is restated for a 3 mm pupil. A fourth-order term shrinks with the fourth power of 3
@@ -525,12 +589,13 @@
         QFETCH(bool, available);
         QFETCH(double, rms);
         ScreeningDerivedValues::calculateRmsHoa(row);
-        QCOMPARE(row.value("rmshoaAvailable").toBool(), available);
+        // Compared as variants, because a missing flag would read as false.
+        QCOMPARE(row.value("rmshoaAvailable"), QVariant(available));
         // An absolute tolerance serves the rows that expect 0 as well as those with irrational
         // factors. The failure text prints 17 significant digits, enough to tell any two doubles
         // apart.
-        QVERIFY2(std::abs(row.value("rmshoa").toDouble() - rms) < 1e-12,
-                 qPrintable(QString::number(row.value("rmshoa").toDouble(), 'g', 17)));
+        const double derived = derivedNumber(row, "rmshoa");
+        QVERIFY2(std::abs(derived - rms) < 1e-12, qPrintable(QString::number(derived, 'g', 17)));
     }
 
     void rescalingKeepsAFullPupilAndMovesTheFifthOrder()
@@ -616,8 +681,8 @@
         QFETCH(double, anisometropia);
         ScreeningDerivedValues::calculateAnisometropia(rowA, rowB);
         for (const QVariantMap& row : {rowA, rowB}) {
-            QCOMPARE(row.value("anisometropiaAvailable").toBool(), available);
-            QCOMPARE(row.value("anisometropia").toDouble(), anisometropia);
+            QCOMPARE(row.value("anisometropiaAvailable"), QVariant(available));
+            QCOMPARE(derivedNumber(row, "anisometropia"), anisometropia);
         }
     }
 
@@ -675,8 +740,9 @@
         row.insert("measureMode", 1);
         ScreeningDerivedValues::calculatekAstigmatism(row);
         ScreeningDerivedValues::calculateStrabismus(row, kNaN);
-        QCOMPARE(row.value("kAstigmatism").toDouble(), 0.0);
-        QCOMPARE(row.value("strabismus").toDouble(), 0.0);
+        // Replaced, not removed: a removed key would be no number.
+        QCOMPARE(derivedNumber(row, "kAstigmatism"), 0.0);
+        QCOMPARE(derivedNumber(row, "strabismus"), 0.0);
         // Text counts only if it is a number as a whole: "2 BI" gives 0.0, not 2.0, just like a
         // dash or an empty variant.
         for (const QVariant& stored : {QVariant("-"), QVariant(), QVariant("2 BI")})
@@ -781,10 +847,9 @@
             // Availability depends on the pupil, not on the outcome: a coefficient that
             // contributes nothing still gives a valid RMS of 0.
             QVERIFY(row.value("rmshoaAvailable").toBool());
-            QVERIFY2(
-                std::abs(row.value("rmshoa").toDouble() - rms) < 1e-12,
-                qPrintable(
-                    QStringLiteral("%1 mm: %2").arg(pupil).arg(row.value("rmshoa").toDouble(), 0, 'g', 17)));
+            const double derived = derivedNumber(row, "rmshoa");
+            QVERIFY2(std::abs(derived - rms) < 1e-12,
+                     qPrintable(QStringLiteral("%1 mm: %2").arg(pupil).arg(derived, 0, 'g', 17)));
         }
     }
 
